The descriptor tests check return values and file contents, but they hardly look at what the file layer asks of the platform. An open that ignored the unbuffered or write-through prefix would still pass. Refused opens and deletes with chosen system codes, successful writes to descriptor 2, an exclusive create of an absent file, and positioned reads at or past the end, including beyond 4 GiB, are also untested. Please cover these cases, and check that positioned transfers hand over the caller's handle, count and record. Existing checks must stay, and the library itself must not change.

The flag table in `FlagsChooseHowTheFileIsOpened` judges an open by two things: the errno and the content of the file afterwards. That is enough for creation and truncation, because both leave a trace on disk. It is not enough for the star prefixes, because unbuffered and write-through access leave the same bytes behind as an ordinary open.

The `"*"` case with `DPL_O_CREAT | DPL_O_RDWR` shows the gap. It expects success and an empty file. If `nt_open` stripped the star and forgot to set `no_buffering`, the result would still be a descriptor and an empty file, so the present checks accept it. The new checks compare `no_buffering` with whether the prefix is empty, so they expect true here and fail on a false.

The same holds for `"**"`, where `dpl.h` promises write-through as well. `FaultyFiles::open_descriptor` already receives the `DescriptorOpen` options, so the simplest approach is to keep a copy there. I prefer this to measuring cache behaviour, which depends on the file system. The header itself says that buffering is bypassed only where the file system allows it.

I compare `no_buffering`, `write_through` and `write`, and leave `read` and the disposition alone. The expected values of the first three follow from the prefix and the documented access flags. Whether a write-only open also asks for read access is not something the header settles, and the disposition already shows in the table's content column. The recorded value is cleared after each case, so a case that never reaches the platform cannot pass on its predecessor's options. The null path gets the opposite check: it must fail with `EINVAL` without reaching the platform at all.

The exclusive flag has a similar hole. `DPL_O_EXCL` is tried only on a file that exists, where it gives `EEXIST`. An implementation that always refused the flag would satisfy that check. An exclusive create of an absent name should return a descriptor and leave an empty file, so that belongs next to the null path check.

Failures of the open call itself depend today on what a real file system refuses, which gives codes for an existing file and for a directory. An `open_fault` in the style of `seek_fault` makes others reachable, such as 32, 54 and 1117. The errno table maps these to `EACCES`, `EBUSY` and `EIO`, and I expect `nt_open` to use that table, since it already answers `EIO` when the move to the end fails with 1117. Each should print the `CreateFile()` report at line 349 that the existing checks expect, while code 2 stays silent as a missing file does.

I inject those faults with `DPL_O_WRONLY | DPL_O_APPEND` on purpose. If `nt_open` carried on after the failure, it would try to move a handle that does not exist, and a second report or another errno would appear. The close counter must also stay at zero, because no handle was ever given out.

Deletes get the same treatment through `delete_fault`. I use only codes 5, 32 and 33, which all map to `EACCES`, the errno that a refused directory already gives. The test should pin down that the report carries the injected code, that the file is still there after each refusal, and that the delete works once the fault is lifted. That last step guards against a test that refuses for an unrelated reason.

For descriptor 2 the fake can only hide standard error, so just the refusal is checked. I replace the boolean `no_standard_error` with an optional handle: empty means the real stream, `kNoFile` means hidden, and any other value redirects the stream. One field then covers both situations, and the existing refusal check keeps its meaning when it sets `kNoFile`. With the stream redirected to a scratch file, writing "first" to 2 and then " second" to the file's own descriptor must leave "first second", since both use one handle and one position.

I do not add the matching case for descriptor 1. `RecordingPlatform` captures standard output, and redirecting that stream could interfere with the capture that the report checks depend on. The descriptor 2 case avoids that question.

Positioned transfers are stated in `dpl.h` to take the caller's record unchanged, and on Windows that matters because the system may still use the record after the call returns. A copy made on the way down would go unnoticed by checks on bytes alone. So `read_at` and `write_at` note the handle, the count and the record pointer before any fault applies. Code 997 lets the test make such calls without moving data, and two calls with unusable arguments must leave the list at three entries.

The helper `at_offset` takes a `uint32_t`, so no test can express a position beyond 4 GiB. Passing 4294967296 to it converts to 0 under the present signature, and a read of four bytes from "abcdef" would return "abcd". With a 64-bit parameter, and both halves filled in on Windows, the same read starts far past the end and returns no bytes. The offset (5 << 32) + 2 is useful too, because losing its upper half would give "cdef" instead of nothing.

Reading past the end differs between the two builds. The header says that elsewhere it succeeds with 0 bytes. On Windows, `ReadFile` with a record fails with code 38, which the existing outcome table expects as -1, `ENXIO` and a report. The test needs both branches, but the untouched buffer and the zero count hold for each. I start `done` at 99 so that a count nobody writes is caught. A read at offset 4 for four bytes should still succeed with "ef", which separates a short read from an empty one.

All of this stays within the test file. The additions to `FaultyFiles` pass calls straight through while their optionals are empty, so the tests that do not set them see the same platform behaviour as before. I considered a second fake class for the recording, but the faults and the records are wanted in the same tests, and `closes` already sets the pattern of observing calls there. The one thing still to confirm by running the suite is that `nt_unlink` and `nt_open` report every injected code at the same line as the real failures, which is probably so because `DeleteFile()` and `CreateFile()` each have a single report line in the present checks.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "dpl/dpl.h"
 #include "support/recording_platform.hpp"
@@ -42,9 +43,10 @@
     return call + ": w32ec=" + code + " at API/nt_filio:" + std::to_string(line) + "\n";
 }
 
-// A recording platform whose size, transfer, seek and end-of-file calls fail on request with a
-// chosen code, that counts closes, and that can hide standard error. While an optional is empty,
-// its calls pass straight through.
+// A recording platform whose open, delete, size, transfer, seek and end-of-file calls fail on
+// request with a chosen code, that counts closes, and that can hide or redirect standard error.
+// It also notes what the last open asked for and what each positioned transfer was given. While
+// an optional that steers a call is empty, that call passes straight through.
 class FaultyFiles : public RecordingPlatform {
 public:
     using SysError = platform::SysError;
@@ -53,6 +55,9 @@
     // Any path opens `open_as` when one is given, so that raw drives can be tried.
     FileHandle open_descriptor(const std::string &path, const platform::DescriptorOpen &options,
                                SysError *error) override {
+        // Noted before the fault applies, so a refused open still shows what it asked for.
+        last_open = options;
+        if (faulted(open_fault, error)) return platform::kNoFile;
         // An empty open_as keeps the caller's path; otherwise every open goes to open_as, so a raw
         // drive name such as "\\.\PhysicalDrive0" ends up opening a scratch file.
         return RecordingPlatform::open_descriptor(open_as.empty() ? path : open_as, options, error);
@@ -64,10 +69,12 @@
     }
     bool read_at(FileHandle file, void *buffer, uint32_t count, DplIoCount *done, DplOverlapped *where,
                  SysError *error) override {
+        transfers.push_back({file, count, where});
         return !faulted(fault, error) && RecordingPlatform::read_at(file, buffer, count, done, where, error);
     }
     bool write_at(FileHandle file, const void *data, uint32_t count, DplIoCount *done, DplOverlapped *where,
                   SysError *error) override {
+        transfers.push_back({file, count, where});
         return !faulted(fault, error) && RecordingPlatform::write_at(file, data, count, done, where, error);
     }
     bool seek(FileHandle file, int64_t offset, platform::SeekFrom from, int64_t *position,
@@ -86,15 +93,28 @@
         return RecordingPlatform::close_descriptor(file, error);
     }
     FileHandle std_handle(platform::StdStream stream) override {
-        // Only standard error is hidden; standard output and input still resolve to their handles.
-        if (stream == platform::StdStream::Error && no_standard_error) return platform::kNoFile;
+        // Only standard error is replaced; standard output still resolves to its own handle.
+        if (stream == platform::StdStream::Error && standard_error) return *standard_error;
         return RecordingPlatform::std_handle(stream);
     }
+    bool delete_file(const std::string &path, SysError *error) override {
+        return !faulted(delete_fault, error) && RecordingPlatform::delete_file(path, error);
+    }
+
+    // What one positioned transfer was given; where is null for the current position.
+    struct Transfer {
+        FileHandle file;
+        uint32_t count;
+        const DplOverlapped *where;
+    };
 
     std::string open_as;
-    // The Windows codes that sizes and transfers, seeks, and ending a file fail with.
-    std::optional<uint32_t> fault, seek_fault, end_fault;
-    bool no_standard_error = false;
+    // The Windows codes that sizes and transfers, seeks, ending a file, opens and deletes fail with.
+    std::optional<uint32_t> fault, seek_fault, end_fault, open_fault, delete_fault;
+    // The handle that stands for standard error: kNoFile hides it, empty keeps the real one.
+    std::optional<FileHandle> standard_error;
+    std::optional<platform::DescriptorOpen> last_open;
+    std::vector<Transfer> transfers;
     int closes = 0;
 
 private:
@@ -151,6 +171,14 @@
             << c.stars << c.flags;
         // Only real descriptors are closed, so no close of -1 adds a failure of its own.
         EXPECT_EQ(0, fd == -1 ? 0 : nt_close(fd));
+        // Neither the errno nor the content shows how the platform was asked to open, so the
+        // request itself is compared: any star means unbuffered, two also mean write-through.
+        ASSERT_TRUE(os.last_open.has_value()) << c.stars << c.flags;
+        EXPECT_EQ(*c.stars != '\0', os.last_open->no_buffering) << c.stars << c.flags;
+        EXPECT_EQ(std::string("**") == c.stars, os.last_open->write_through) << c.stars << c.flags;
+        EXPECT_EQ((c.flags & (DPL_O_WRONLY | DPL_O_RDWR)) != 0, os.last_open->write) << c.stars << c.flags;
+        // Cleared so that the next case cannot pass on this one's request.
+        os.last_open.reset();
         // "no file" stands in for both a null after and a missing path, so a null after matches
         // only when the file is gone.
         EXPECT_EQ(c.after ? c.after : "no file", std::filesystem::exists(path) ? read_file(path) : "no file")
@@ -168,7 +196,17 @@
     EXPECT_EQ(report("CreateFile()", system_code(80, EEXIST), 349) +
                   report("CreateFile()", system_code(5, EISDIR), 349),
               os.standard_output);
+    // A null path is refused before the platform is asked.
+    os.last_open.reset();
     EXPECT_EQ(EINVAL, DPL_ERRNO_OF(nt_open(nullptr, DPL_O_RDONLY)));
+    EXPECT_FALSE(os.last_open.has_value());
+    // An exclusive create fails only on an existing file; an absent one is made.
+    const std::string fresh = dir.file("fresh");
+    const int32_t made = nt_open(fresh.c_str(), DPL_O_CREAT | DPL_O_EXCL | DPL_O_WRONLY);
+    ASSERT_NE(-1, made);
+    EXPECT_EQ(0, nt_close(made));
+    EXPECT_TRUE(std::filesystem::exists(fresh));
+    EXPECT_EQ("", read_file(fresh));
 }
 
 // Trace: writing 11 bytes leaves the position at 11. SET 6 gives 6, CUR +2 gives 8, and END -6
@@ -242,12 +280,65 @@
     EXPECT_EQ(EBADF, DPL_ERRNO_OF(nt_lseek(fd, -1, DPL_SEEK_SET)));
     EXPECT_EQ(0, nt_close(fd));
     // Descriptor 2 is standard error.
-    os.no_standard_error = true;
+    os.standard_error = platform::kNoFile;
     // With standard error hidden, descriptor 2 has no handle, so the write fails with EBADF and a
     // GetStdHandle report with code 6.
     EXPECT_EQ(EBADF, DPL_ERRNO_OF(nt_write(2, "lost", 4)));
     EXPECT_EQ(report("SetFilePointer()", system_code(131, EINVAL), 493) + report("GetStdHandle()", "6", 431),
               os.standard_output);
+}
+
+// Opening for append would go on to move to the end, so one report per refusal also shows that
+// nothing is tried on the handle that never came back.
+TEST_F(FileIoDescriptors, RefusedOpensAreReportedAndCloseNothing) {
+    const std::string path = dir.file("f");
+    write_file(path, "x");
+    const struct {
+        uint32_t code;
+        int error;
+    } cases[] = {{5, EACCES}, {32, EACCES}, {54, EBUSY}, {1117, EIO}};
+    for (const auto &c : cases) {
+        os.standard_output.clear();
+        os.open_fault = c.code;
+        EXPECT_EQ(c.error, DPL_ERRNO_OF(nt_open(path.c_str(), DPL_O_WRONLY | DPL_O_APPEND))) << c.code;
+        EXPECT_EQ(report("CreateFile()", std::to_string(c.code), 349), os.standard_output);
+    }
+    // A missing file stays the silent failure.
+    os.standard_output.clear();
+    os.open_fault = 2;
+    EXPECT_EQ(ENOENT, DPL_ERRNO_OF(nt_open(path.c_str(), DPL_O_WRONLY | DPL_O_APPEND)));
+    EXPECT_EQ("", os.standard_output);
+    EXPECT_EQ(0, os.closes);
+    EXPECT_EQ("x", read_file(path));
+}
+
+TEST_F(FileIoDescriptors, DescriptorTwoWritesToStandardError) {
+    const std::string path = dir.file("errors");
+    const int32_t fd = nt_open(path.c_str(), DPL_O_CREAT | DPL_O_RDWR);
+    ASSERT_NE(-1, fd);
+    // Standard error is now the scratch file, so both descriptors share one handle and position.
+    os.standard_error = fd;
+    EXPECT_EQ(5, nt_write(2, "first", 5));
+    EXPECT_EQ(7, nt_write(fd, " second", 7));
+    EXPECT_EQ(0, nt_close(fd));
+    EXPECT_EQ("first second", read_file(path));
+    EXPECT_EQ("", os.standard_output);
+}
+
+TEST_F(FileIoDescriptors, RefusedDeletesKeepTheFileAndAreReported) {
+    const std::string path = dir.file("f");
+    write_file(path, "x");
+    for (const uint32_t code : {5u, 32u, 33u}) {
+        os.standard_output.clear();
+        os.delete_fault = code;
+        EXPECT_EQ(EACCES, DPL_ERRNO_OF(nt_unlink(path.c_str()))) << code;
+        EXPECT_EQ(report("DeleteFile()", std::to_string(code), 522), os.standard_output);
+        EXPECT_TRUE(std::filesystem::exists(path)) << code;
+    }
+    // Only the fault stood in the way.
+    os.delete_fault.reset();
+    EXPECT_EQ(0, nt_unlink(path.c_str()));
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(FileIoDescriptors, UnlinkRemovesEvenReadOnlyFiles) {
@@ -278,14 +369,15 @@
 #endif
 }
 
-DplOverlapped at_offset(uint32_t offset) {
-    // Value-initialised so that every field except the low offset is zero; positions from this
-    // helper therefore stay below 2^32.
+DplOverlapped at_offset(uint64_t offset) {
+    // Value-initialised so that every field except the position is zero. Windows keeps the
+    // position in two 32-bit halves.
     DplOverlapped where{};
 #ifdef _WIN32
-    where.Offset = offset;
+    where.Offset = static_cast<DWORD>(offset);
+    where.OffsetHigh = static_cast<DWORD>(offset >> 32);
 #else
-    where.offset = offset;
+    where.offset = static_cast<int64_t>(offset);
 #endif
     return where;
 }
@@ -346,6 +438,73 @@
         }
     }
     // fault is still set, but closing does not pass through it, so the close succeeds.
+    EXPECT_EQ(0, nt_close(fd));
+}
+
+// Code 997 means a transfer that has started but not finished, so the first two calls succeed
+// without moving any data.
+TEST_F(FileIoDescriptors, TransfersHandTheCallersRecordToThePlatform) {
+    const int32_t fd = nt_open(dir.file("f").c_str(), DPL_O_CREAT | DPL_O_RDWR);
+    ASSERT_NE(-1, fd);
+    DplIoCount done = 0;
+    char buffer[8] = {};
+    DplOverlapped where = at_offset(10);
+    os.fault = 997;
+    EXPECT_EQ(0, nt_writefile(native_file(fd), "abcdef", 6, &done, &where));
+    EXPECT_EQ(0, nt_readfile(native_file(fd), buffer, 4, &done, &where));
+    os.fault.reset();
+    EXPECT_EQ(0, nt_writefile(native_file(fd), "XY", 2, &done, nullptr));
+    // Unusable arguments never get as far as the platform.
+    EXPECT_EQ(EINVAL, DPL_ERRNO_OF(nt_readfile(native_file(fd), buffer, 4, nullptr, nullptr)));
+    EXPECT_EQ(EINVAL, DPL_ERRNO_OF(nt_writefile(native_file(fd), nullptr, 4, &done, nullptr)));
+    EXPECT_EQ(0, nt_close(fd));
+    const FaultyFiles::Transfer expected[] = {{fd, 6, &where}, {fd, 4, &where}, {fd, 2, nullptr}};
+    ASSERT_EQ(std::size(expected), os.transfers.size());
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(expected[i].file, os.transfers[i].file) << i;
+        EXPECT_EQ(expected[i].count, os.transfers[i].count) << i;
+        // The very same record, not a copy: a pending transfer goes on using it.
+        EXPECT_EQ(expected[i].where, os.transfers[i].where) << i;
+    }
+    EXPECT_EQ("XY", read_file(dir.file("f")));
+    EXPECT_EQ("", os.standard_output);
+}
+
+// The file holds 6 bytes. Cut to 32 bits, the last two offsets would be 0 and 2, and the reads
+// would wrongly find "abcd" and "cdef".
+TEST_F(FileIoDescriptors, ReadingAtOrPastTheEndGivesNoBytes) {
+    const std::string path = dir.file("f");
+    write_file(path, "abcdef");
+    const int32_t fd = nt_open(path.c_str(), DPL_O_RDONLY);
+    ASSERT_NE(-1, fd);
+    for (const uint64_t offset :
+         {uint64_t{6}, uint64_t{100}, uint64_t{1} << 32, (uint64_t{5} << 32) + 2}) {
+        os.standard_output.clear();
+        // Sentinels: the count must be written, and the buffer must not be.
+        DplIoCount done = 99;
+        char buffer[4] = {'-', '-', '-', '-'};
+        DplOverlapped where = at_offset(offset);
+        errno = 0;
+        const int32_t result = nt_readfile(native_file(fd), buffer, sizeof buffer, &done, &where);
+#ifdef _WIN32
+        // With a record, Windows answers the end of the file as code 38.
+        EXPECT_EQ(-1, result) << offset;
+        EXPECT_EQ(ENXIO, errno) << offset;
+        EXPECT_EQ(report("ReadFile()", "38", 640), os.standard_output) << offset;
+#else
+        EXPECT_EQ(0, result) << offset;
+        EXPECT_EQ("", os.standard_output) << offset;
+#endif
+        EXPECT_EQ(0u, done) << offset;
+        EXPECT_EQ("----", std::string(buffer, sizeof buffer)) << offset;
+    }
+    // A read that starts before the end gives the bytes that are left.
+    DplIoCount done = 0;
+    char tail[4] = {};
+    DplOverlapped where = at_offset(4);
+    EXPECT_EQ(0, nt_readfile(native_file(fd), tail, sizeof tail, &done, &where));
+    EXPECT_EQ(2u, done);
+    EXPECT_EQ("ef", std::string(tail, 2));
     EXPECT_EQ(0, nt_close(fd));
 }
 
